The boot tests leave out several states of the files the boot reads. The case table for a missing shared image goes from player1_0 straight to player1_2. An image that is present but empty or damaged has no test. The player's files are checked at boot through their default values, not through saved ones. Please cover these: player1_1 missing, unusable images, saved settings and best times, settings saved on another desktop size, and files cut short. A regression here would lose a player's volumes, window placement or records, or hide which image broke an install.

Two groups of the files the boot reads matter here: the shared images from the data archive, and the player's own settings and best times. The tests for both groups have gaps. This is a job for the tests alone, because the headers already promise the behaviour I want to pin down. I therefore write only expectations that follow from those promises or from checks that already stand next to the new ones.

The first gap is in the table of missing images. It has a row for player1_0, which expects five widths loaded before the stop, and a row for player1_2, which expects seven. The row between them, where player1_1 is missing, does not exist. If the boot stopped reporting that one figure, these rows would not notice, because both of them keep player1_1 in the archive.

The new row follows from its neighbours. The player1_0 row expects 512, 500, 501, 256 and 502, and the player1_2 row continues with 503 and 504. With player1_1 missing, the boot must therefore have loaded everything up to 503, which is six textures. The message is the full member name, as in both neighbouring rows, not the short form that the wheel row uses.

The second gap is an image that exists but cannot be used. LoadArchiveTexture documents two such cases. An empty member gives E_FAIL just like a missing one, and bytes that are not a usable image give E_FAIL with the slot left empty. The boot's own contract speaks of the first shared image that cannot be loaded, which is wider than missing. Both cases should therefore end in the same message as a missing image.

I give this its own test and do not stretch the existing table. The table removes a member by name, whereas here the member must stay in place with other contents. A second table with a column for the bytes keeps both tests simple to read. It takes the full member list, replaces the contents of one member and leaves the order alone, so any difference in the result comes from that image.

Three rows are enough for the unusable images. An empty chrset1 checks the very first load, with no texture made before it. A logo that holds the text "not an image" checks the decoding side, and those twelve bytes are shorter than the 18-byte header that MakeTga writes. An empty player1_1 checks a late stop, after six textures. Each row expects E_FAIL, the Boot state, exactly one dialog with the right text, and the widths loaded before the stop.

One assumption in that test deserves a mention. I expect a single dialog for the damaged logo too, so the texture loader must not show a message of its own. Its documentation mentions only the return value and the slot, while other routines, such as CreateSoundSystem, say so when they show messages. I therefore take it that the loader is silent, and the test states that one broken image means one message.

The third gap is the player's files. The existing checks on best times compare every world with kDefaultBestWorldTime and every last time with 0. Those values are also what BestTimes holds before anything is read. A boot that never called the reader would satisfy them just as well. Only a file with different values can show that the boot really takes it up.

For that I need files as an earlier run would leave them. I do not compose their text by hand, because both files are sealed and the format belongs to the persist code. WriteSettings and WriteBestTimes produce them instead. A fixture helper sets values that differ from the defaults, writes both files, and then puts the program's own values back. Without that last step, a boot that reads nothing would still find the saved values in memory and pass.

The saved numbers are chosen to survive the reader's limits. A window of 874 at position 100, 40 ends at 974 across and 914 down, so it lies wholly on a 1280 by 1024 desktop, and 874 is inside the range of sizes the settings screen makes. With effects at 50 percent, the documented rule gives 50 * 60 - 6000, which is -3000. Music at 30 percent gives 300. World 2 gets a best time of 5002 and a last time of 6002, where the defaults are 216000 and 0.

The settings file also records the desktop size it was written on, and a placement from another desktop is not reused. The helper therefore takes the desktop size as arguments. When the file is saved on 1920 by 1080 and the boot runs on 1280 by 1024, the window must be requested at the fit size and fit position, while the volumes of 50 and 30 still apply. The 874 window would fit this desktop, so only the recorded desktop size can cause the difference.

The helper restores the whole application state from a copy and then sets the desktop size explicitly. ComputeFitSize probably records that size already, but the test should not depend on it, since the comparison of desktop sizes is exactly what it examines. For the same reason, the numbers 1280 and 1024 become named constants that SetUp and the helper share. That way the fit size and the recorded desktop cannot drift apart.

The last case is a damaged player file. I cut both saved files to half their length, which leaves no complete record in either. The readers promise that nothing is taken from such a file, so the volumes must stay at 100 percent, with 0 and 1000 as the derived values, and the best times at their defaults. The boot must still return 0, because only a shared image can stop it. The cut times file must also keep its bytes, since ReadBestTimes leaves a damaged file as it is.

I leave the window placement out of the damaged case. ReadSettings changes nothing then, but whether the boot falls back to the fit size by itself still has to be checked, and a guess does not belong in an expectation. The existing checks keep their values: the table gains a row, SetUp passes the same two numbers under names, and everything else is new tests plus the helper they share. The one new header is string, because the new code uses std::string directly.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <string>
 
 #include "app/main_loop.h"
 #include "draw/sprite.h"
@@ -18,9 +19,15 @@
 
 class BootTest : public test::ScreenTest {
  protected:
+  static constexpr int kDesktopWidth = 1280;
+  static constexpr int kDesktopHeight = 1024;
+  // The window placement SavePlayerFiles writes; it lies wholly on the desktop.
+  static constexpr int kSavedWindowSize = 874;
+  static constexpr int kSavedWindowPos[2] = {100, 40};
+
   void SetUp() override {
     ScreenTest::SetUp();
-    ComputeFitSize(1280, 1024);
+    ComputeFitSize(kDesktopWidth, kDesktopHeight);
     ASSERT_TRUE(CreateSoundSystem());
   }
   // Widths of the textures made so far, in order.
@@ -28,6 +35,32 @@
     std::vector<int> widths;
     for (const auto& t : rig_->gpu.textures) widths.push_back(t.width);
     return widths;
+  }
+  // Leaves the player's files as an earlier run on a desktop of the given size writes them,
+  // then puts the values in memory back, so that only the files hold the saved ones.
+  void SavePlayerFiles(int desktopWidth, int desktopHeight) {
+    const AppState before = app;
+    app.desktopWidth = desktopWidth;
+    app.desktopHeight = desktopHeight;
+    for (int i = 0; i < 2; ++i) {
+      app.requestedWindowSize[i] = app.appliedWindowSize[i] = kSavedWindowSize;
+      app.requestedWindowPos[i] = app.appliedWindowPos[i] = kSavedWindowPos[i];
+    }
+    volumes.effectsPercent = 50;
+    volumes.musicPercent = 30;
+    ApplyVolumePercents();
+    WriteSettings();
+    for (int w = 0; w < kWorldCount; ++w) {
+      bestTimes.bestWorldTime[w] = 5000 + w;
+      bestTimes.lastWorldTime[w] = 6000 + w;
+    }
+    ASSERT_TRUE(WriteBestTimes());
+
+    app = before;
+    app.desktopWidth = kDesktopWidth;
+    app.desktopHeight = kDesktopHeight;
+    volumes = Volumes{};
+    bestTimes = BestTimes{};
   }
 };
 
@@ -45,6 +78,7 @@
       {"img\\logo.tga", "logo.tga", {512, 500, 501}},
       {"img\\wheel.tga", "wheel.tga", {512, 500, 501, 256}},
       {"img\\player1_0.tga", "img\\player1_0.tga", {512, 500, 501, 256, 502}},
+      {"img\\player1_1.tga", "img\\player1_1.tga", {512, 500, 501, 256, 502, 503}},
       {"img\\player1_2.tga", "img\\player1_2.tga", {512, 500, 501, 256, 502, 503, 504}},
   };
   for (const Case& c : cases) {
@@ -64,6 +98,33 @@
   }
 }
 
+// An image that is in the archive but empty or damaged stops the boot like a missing one.
+TEST_F(BootTest, StopsAtAnUnusableImageWithItsName) {
+  struct Case {
+    const char* image;
+    std::string bytes;  // what the archive holds in the image's place
+    const char* message;
+    std::vector<int> loadedBefore;
+  } cases[] = {
+      {"img\\chrset1.tga", "", "chrset1.tga", {}},
+      {"img\\logo.tga", "not an image", "logo.tga", {512, 500, 501}},
+      {"img\\player1_1.tga", "", "img\\player1_1.tga", {512, 500, 501, 256, 502, 503}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    SetUp();
+    test::Members members = test::BootMembers();
+    for (auto& [name, data] : members)
+      if (name == c.image) data = c.bytes;
+    test::WriteArchive("_data.loc", members);
+    EXPECT_EQ(Game_0Stage0(), E_FAIL);
+    EXPECT_EQ(flow.gameState, Boot);
+    ASSERT_EQ(rig_->dialogs.shown.size(), 1u);
+    EXPECT_EQ(rig_->dialogs.shown[0].text, c.message);
+    EXPECT_EQ(LoadedWidths(), c.loadedBefore);
+  }
+}
+
 // A failed boot says so once and asks the main loop to end the game with the failure
 // status, instead of asking again every frame.
 TEST_F(BootTest, FailedBootShowsItsMessageOnceAndEndsTheGame) {
@@ -127,6 +188,60 @@
     EXPECT_EQ(bestTimes.bestWorldTime[w], kDefaultBestWorldTime) << w;
     EXPECT_EQ(bestTimes.lastWorldTime[w], 0) << w;
   }
+}
+
+// The settings and best times of an earlier run on the same desktop are taken up.
+TEST_F(BootTest, SavedPlayerFilesAreTakenUp) {
+  test::WriteArchive("_data.loc", test::BootMembers());
+  SavePlayerFiles(kDesktopWidth, kDesktopHeight);
+  ASSERT_EQ(Game_0Stage0(), 0);
+  EXPECT_EQ(volumes.effectsPercent, 50);
+  EXPECT_EQ(volumes.musicPercent, 30);
+  EXPECT_EQ(volumes.effectsVolume, -3000);
+  EXPECT_EQ(volumes.musicVolume, 300);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(app.requestedWindowSize[i], kSavedWindowSize) << i;
+    EXPECT_EQ(app.requestedWindowPos[i], kSavedWindowPos[i]) << i;
+  }
+  for (int w = 0; w < kWorldCount; ++w) {
+    EXPECT_EQ(bestTimes.bestWorldTime[w], 5000 + w) << w;
+    EXPECT_EQ(bestTimes.lastWorldTime[w], 6000 + w) << w;
+  }
+}
+
+// Settings saved on another desktop size keep their volumes, but not the window placement.
+TEST_F(BootTest, SettingsOfAnotherDesktopGiveTheFitWindow) {
+  test::WriteArchive("_data.loc", test::BootMembers());
+  SavePlayerFiles(1920, 1080);
+  ASSERT_EQ(Game_0Stage0(), 0);
+  EXPECT_EQ(volumes.effectsPercent, 50);
+  EXPECT_EQ(volumes.musicPercent, 30);
+  EXPECT_EQ(app.requestedWindowSize[0], app.fitSize);
+  EXPECT_EQ(app.requestedWindowSize[1], app.fitSize);
+  EXPECT_EQ(app.requestedWindowPos[0], app.fitX);
+  EXPECT_EQ(app.requestedWindowPos[1], 0);
+}
+
+// Player files cut short do not stop the boot, and nothing of them is taken.
+TEST_F(BootTest, DamagedPlayerFilesLeaveTheDefaults) {
+  test::WriteArchive("_data.loc", test::BootMembers());
+  SavePlayerFiles(kDesktopWidth, kDesktopHeight);
+  for (const char* file : {kSettingsFile, kBestTimesFile}) {
+    const std::string whole = test::ReadFile(file);
+    ASSERT_FALSE(whole.empty()) << file;
+    test::WriteFile(file, whole.substr(0, whole.size() / 2));
+  }
+  const std::string cutTimes = test::ReadFile(kBestTimesFile);
+  ASSERT_EQ(Game_0Stage0(), 0);
+  EXPECT_EQ(volumes.effectsPercent, 100);
+  EXPECT_EQ(volumes.musicPercent, 100);
+  EXPECT_EQ(volumes.effectsVolume, 0);
+  EXPECT_EQ(volumes.musicVolume, 1000);
+  for (int w = 0; w < kWorldCount; ++w) {
+    EXPECT_EQ(bestTimes.bestWorldTime[w], kDefaultBestWorldTime) << w;
+    EXPECT_EQ(bestTimes.lastWorldTime[w], 0) << w;
+  }
+  EXPECT_EQ(test::ReadFile(kBestTimesFile), cutTimes);
 }
 
 // The first frame boots, starts a new game, and its first title frame goes to the intro,
